While it draws, the colour check box paints its box several times over. A checked box that is pressed gets its mark drawn and then covered again, and a disabled one gets the swatch colour before it turns grey. These passing pictures go straight to the target context, and what the box finally shows has to be pieced together from blocks that undo one another. Please have each draw settle the box's look first, so that the inside of the frame is filled once and the mark is drawn only if it stays. The finished picture must keep the same pixels in every state.

DrawItem currently reaches the look of the box by painting over itself. It fills the swatch and draws the frame. If m_nChecked is set, it fills the swatch again and draws the mark. If the action contains ODA_SELECT, it fills once more and draws the mark only when the box is not checked. Last comes the focus test, whose else branch lays grey over the box when the button is disabled. Each block corrects what the previous one painted.

Two things are wrong with that. All of it goes directly into the context from draw->hDC, so the in-between pictures exist on the target for a moment, and anything that shows the target between two calls can probably catch them. The other cost is to the reader, because the rule for what the box ends up showing is not written in any one place. It has to be derived by working out which fill hides which mark.

Take a checked box drawn with ODA_SELECT, enabled and without focus. Today the swatch is filled three times, and DrawMark runs between the second and third fill only to be wiped out. The result is an empty swatch. With the new lines, LookOfBox receives checked as true and selected as true, finds them equal and returns BoxLook::Empty. There is one fill and no mark, and the same empty swatch remains.

Now take a checked, disabled box drawn with no select action, where neither this draw nor the previous one has the focus. Today the swatch is filled twice, the mark is drawn, and then a fill of RGB(192, 192, 192) hides all of it. With the new lines the look is BoxLook::Grey, so the grey fill is the only one inside the frame and the swatch colour never appears.

Underneath, the rule is short. Grey wins whenever the disabled look applies, because its rectangle covers the swatch and the mark alike. Otherwise the mark shows exactly when the checked flag and the select action differ: checked without a select action, or unchecked with one. I write this as a small function that returns one of three looks, and DrawItem paints whichever it gets. The function only reads the flag, so a press still does not change m_nChecked.

The disabled look depends on the focus, so the focus test has to move ahead of the painting. I keep its condition as it stands: the rectangle is drawn when ODS_FOCUS differs from m_nLastState or is set in the current state. The result goes into focusDrawn, and the disabled look requires that to be false. A disabled button that still has the focus, or that has just lost it, therefore keeps its coloured swatch for that draw, as it does today. It may look odd, but changing it would change the picture.

Painting the box after the frame instead of partly before it needs a check for overlap. The swatch covers x and y from 2 to 12. The frame lines run at 0, 1, 13 and 14, so the two share no pixel and their order has no effect on the result.

The grey fill is different, and this is the easiest detail to lose. Its rectangle is (2, 2, 13, 14), one row taller than the swatch, so it also covers y = 13 for x from 2 to 12. That is most of the lower line that the RGB(180, 180, 180) polyline has just drawn. If the grey went in before the frame, or used the swatch's rectangle, that row would come out as 180 instead of 192. I therefore keep the frame first and give both rectangles names, with a comment on the extra row.

A single fill also has to be enough to remove a mark left by the previous draw. The strokes in DrawMark run between x = 4 and x = 10 and between y = 3 and y = 11, well inside both rectangles. Whichever look is chosen, its fill clears the old mark before a new one can be drawn. I note this in DrawMark, because anyone who lengthens a stroke past the swatch would break it.

The caption is the one place where I do not reduce the number of passes. Glyphs are blended with grey edges onto what lies below, so drawing the text first in the context's own colours and then transparently in m_crCaption gives different edge pixels from a single pass. The same holds for the third pass in m_crGreyCaption. All three stay in the same order, and the grey one simply moves up next to the other two. The text rectangle starts at x = 16 and the box ends at x = 14, so moving that pass ahead of the frame does not change the outcome.

The obvious alternative is to compose everything in a memory context and copy it across at the end. That would hide the in-between pictures, but the overlapping blocks would remain just as hard to follow. The focus rectangle inverts pixels that are already on the target, so the old contents would have to be copied in first, and the font selected in the given context would have to be carried over too. For a box 15 pixels square, deciding before painting is simpler and goes to the cause.

I also considered putting the decision in a member function next to FillSwatch and DrawMark. The decision needs only three booleans and no part of the object, so a function in the unnamed namespace suits it better and leaves the class declaration untouched. FillSwatch and DrawMark keep their signatures. The palette boxes on the image filter page only set colours on the control, and nothing about that changes for them.

The focus rectangle is still drawn last, after the caption and the box. Its left edge is at x = 18, so it never touches the box, but it does cross the caption's area and must invert the finished text. The comment explaining why a second drawing takes the rectangle away stays beside the call, while the part about the disabled look moves up to where focusDrawn is worked out. The opening description also needs new wording, since it gives the painting order as swatch, then frame, then optional mark.

A test should compare finished pixels across the combinations of checked, ODA_SELECT, ODS_DISABLED and focus held, just lost or absent. The cases that matter most are checked with a select action, which must show an empty swatch, and unchecked with one, which must show the mark. For a disabled box without focus, pixel (5, 13) should be RGB(192, 192, 192) while (13, 13) keeps the frame's RGB(180, 180, 180). A disabled box with focus should still show its swatch colour. Drawing a checked box and then an unchecked one into the same target pins down that the single fill removes the old mark.

@@ -1,7 +1,8 @@
 /*
- * Paints a check box as a small picture: opaque then transparent caption, colour swatch, frame,
- * optional mark, then focus or disabled state. DrawItem does the drawing through FillSwatch,
- * DrawMark and a polyline helper, and the setters just store what the next draw will use. The
+ * Paints a check box as a small picture: opaque then transparent caption, frame, the inside of
+ * the box, then the focus rectangle. DrawItem first settles what the box shows (swatch, swatch
+ * with mark, or the disabled grey) and then paints it once, through FillSwatch, DrawMark and a
+ * polyline helper. The setters just store what the next draw will use. The
  * checked flag is kept in the object, so SetCheck must be called for the picture to change.
  * DrawItem also remembers the last item state, which the next draw compares to see a change of
  * focus.
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The inside of the two-pixel frame.
+constexpr RECT swatchArea = {2, 2, 13, 13};
+// What the disabled grey covers: one row more than the swatch, so it also takes most of the
+// frame's inner bottom line and has to be filled after the frame.
+constexpr RECT greyArea = {2, 2, 13, 14};
+
 // A one-pixel solid polyline; the pen is selected out before it goes.
 void Polyline(CDC& dc, COLORREF colour, std::initializer_list<POINT> points)
 {
@@ -31,6 +38,20 @@
     dc.MoveTo(p->x, p->y);
     for (++p; p != points.end(); ++p) dc.LineTo(p->x, p->y);
     dc.SelectObject(old);
+}
+
+// What the box shows once a draw is finished.
+enum class BoxLook { Empty, Marked, Grey };
+
+// Settles the look before any of the box is painted. `selected` says that the draw is for a
+// press or a release.
+BoxLook LookOfBox(bool checked, bool selected, bool disabled)
+{
+    // The grey covers swatch and mark alike, so the other two do not matter.
+    if (disabled) return BoxLook::Grey;
+    // Pressed or released: the state a click would give, so a checked box shows empty and an
+    // unchecked one shows the mark. The checked flag itself stays as it is.
+    return checked != selected ? BoxLook::Marked : BoxLook::Empty;
 }
 
 } // namespace
@@ -63,11 +84,12 @@
 void CColorCheck::FillSwatch(CDC& dc) const
 {
     CBrush brush(m_crSwatch);
-    dc.FillRect(CRect(2, 2, 13, 13), &brush);
+    dc.FillRect(&swatchArea, &brush);
 }
 
 void CColorCheck::DrawMark(CDC& dc) const
 {
+    // Both strokes lie inside swatchArea, so the fill of the next draw takes the mark away.
     const COLORREF mark = static_cast<COLORREF>(m_nMarkColor);
     Polyline(dc, mark, {{4, 7}, {7, 11}, {10, 3}});
     Polyline(dc, mark, {{4, 8}, {7, 9}, {9, 4}});
@@ -78,6 +100,13 @@
     CDC* dc = CDC::FromHandle(draw->hDC);
     if (dc == nullptr) return;
     m_crGreyCaption = RGB(100, 100, 100);
+
+    const int state = static_cast<int>(draw->itemState);
+    // The disabled look is reached only when the focus is neither held nor changed.
+    const bool focusDrawn = ((state ^ m_nLastState) & ODS_FOCUS) || (state & ODS_FOCUS);
+    const BoxLook look = LookOfBox(m_nChecked != 0, (draw->itemAction & ODA_SELECT) != 0,
+                                   !focusDrawn && (state & ODS_DISABLED));
+
     wchar_t caption[513] = {};
     // At most 512 characters and the terminator; a longer caption is cut.
     GetWindowText(caption, 513);
@@ -95,37 +124,28 @@
     dc->SetTextColor(m_crCaption);
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(caption, -1, &textRect, centred);
+    if (look == BoxLook::Grey) {
+        // Over the other two, whose blended edges show through.
+        dc->SetTextColor(m_crGreyCaption);
+        dc->DrawText(caption, -1, &textRect, centred);
+    }
 
-    FillSwatch(*dc);
     Polyline(*dc, RGB(80, 80, 80), {{1, 13}, {1, 1}, {13, 1}});
     Polyline(*dc, RGB(100, 100, 100), {{0, 14}, {0, 0}, {14, 0}});
     Polyline(*dc, RGB(255, 255, 255), {{14, 0}, {14, 14}, {0, 14}});
     Polyline(*dc, RGB(180, 180, 180), {{13, 1}, {13, 13}, {1, 13}});
-    if (m_nChecked) {
-        // The swatch is filled before the mark because the fill would cover it.
+    // One fill, after the frame; the mark goes on top of it.
+    if (look == BoxLook::Grey) {
+        CBrush grey(RGB(192, 192, 192));
+        dc->FillRect(&greyArea, &grey);
+    } else {
         FillSwatch(*dc);
-        DrawMark(*dc);
+        if (look == BoxLook::Marked) DrawMark(*dc);
     }
 
-    // Pressed or released: the state a click would give.
-    if (draw->itemAction & ODA_SELECT) {
-        // Refilling removes a mark drawn just above, so a checked box shows empty here and an
-        // unchecked one shows the mark. m_nChecked itself stays as it is.
-        FillSwatch(*dc);
-        if (!m_nChecked) DrawMark(*dc);
-    }
-
-    const int state = static_cast<int>(draw->itemState);
     // DrawFocusRect inverts pixels, so drawing it again when the focus leaves takes the rectangle
-    // away. The disabled look is reached only when the focus is neither held nor changed.
-    if (((state ^ m_nLastState) & ODS_FOCUS) || (state & ODS_FOCUS)) {
-        dc->DrawFocusRect(&focusRect);
-    } else if (state & ODS_DISABLED) {
-        CBrush grey(RGB(192, 192, 192));
-        dc->FillRect(CRect(2, 2, 13, 14), &grey);
-        dc->SetTextColor(m_crGreyCaption);
-        dc->DrawText(caption, -1, &textRect, centred);
-    }
+    // away.
+    if (focusDrawn) dc->DrawFocusRect(&focusRect);
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
     if (oldBrush != nullptr) dc->SelectObject(oldBrush);
